Full screen goes wrong in two cases. With several monitors, the window is given the size of the primary monitor even when it stands on another one, so a window that cannot be resized gets the wrong size there. Turning full screen off always puts the window back to its configured size: a size the user chose is lost, even if the window was never full screen. Full screen should use the size of the monitor the window is on. Turning it off should bring back the size the window had before, and should leave a shown window that never went full screen as it is.

`set_fullscreen(true)` asks the display for its primary monitor, falls back to monitor 0, and resizes the window to that monitor's geometry before it calls `gtk_window_fullscreen`. The comment above the branch gives the reason: a window that is not resizable keeps the size it is given, so the window manager cannot enlarge it. The resize is therefore what decides the size of such a window, and it has to use the right monitor. Nothing in the branch looks at where the window is.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440, with a fixed-size window on the second. The present lines resize it to 1920 by 1080, and the window manager probably makes it full screen on the second monitor, where that size leaves part of the screen uncovered. With the lookup based on the window, the same call resizes it to 2560 by 1440.

GDK answers this directly with `gdk_display_get_monitor_at_window`, but the answer is only useful once the window is shown. Before that there may be no `GdkWindow` at all, or one whose position means nothing yet. The call can also return null, for instance on Wayland when the compositor has not yet told the client which output the surface is on. So I ask for the window's own monitor only when it is not withdrawn, and I keep the primary monitor and then monitor 0 as fallbacks. For a window that is not shown yet, the choice stays as it is today.

The other branch has a different fault. It calls `gtk_window_unfullscreen` and then always resizes to `config.width` by `config.height`. With a configured size of 800 by 600 and a window the user has dragged to 1200 by 900, going full screen and back gives 800 by 600. A plain `set_fullscreen(false)` on that window, which was never full screen, shrinks it to 800 by 600 as well. With the change, the first sequence asks for 1200 by 900 again and the second leaves the size alone.

Dropping the resize would not do, because a fixed-size window has just been given the monitor's size and needs an explicit request to get back. The earlier size must be remembered. A member of `GtkWindowControl` would be the obvious place, but that means changing the class declaration for something only this function uses. I attach the size to the window as GObject data with a destroy function instead. It then belongs to the window it describes and is freed with it, so `forget` has nothing more to clean up.

The size must be read before the resize to the monitor, and only when it is really the windowed size. A maximized or already full-screen window reports a size nobody wants to return to, and a window that is not shown has no settled size. In those three states I keep the configured size, which is where the present code returns to anyway. If a size is already kept, a second `set_fullscreen(true)` must not replace it, because by then the window may report the monitor's size.

On the way out, a kept size wins. Without one, the window's state decides. If it is full screen by some other route, such as a window manager shortcut, or not shown yet, it still gets the configured size as today. If it is shown and not full screen, there is nothing to undo and I skip the resize. I read the state before calling `gtk_window_unfullscreen`, since that call may already alter it. Relying on the state alone would fail when full screen is turned on and off in quick succession, because the window manager reports the change later. The kept size covers that case.

One limit remains: if the user leaves full screen through the window manager, the control is not told, and the kept size stays until the next `set_fullscreen(false)`, which then applies it. Following that would need a window state signal handler, which I think belongs with the shell's other signals. The result is still a size the window had or was configured with.

A test needs a real display, so these checks probably have to be made by hand or under a virtual X server with a window manager. It should pin down that a window of 1200 by 900 comes back to that size after on and off, and also after on, on and off. It should check that off alone leaves a shown window's size unchanged, and that a fixed-size window on a second monitor takes that monitor's size. On and off before the window is shown should still end at the configured size.

@@ -1,21 +1,71 @@
 #include "main/shell/gtk_window_control.hpp"
+
+#include <memory>
+#include <optional>
 
 namespace quorin::shell {
 
 namespace {
 
 constexpr const char* kHiddenCursorCss = "*, *::before, *::after { cursor: none !important; }";
+// The window's object data under this key: the size it goes back to from full screen.
+constexpr const char* kWindowedSizeKey = "quorin-windowed-size";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// True in any of the states given; a window not realized yet counts as withdrawn.
+bool in_any_state(const WindowWidgets& widgets, int states) {
+  GdkWindow* gdk = gtk_widget_get_window(widgets.window);
+  const int state = gdk != nullptr ? gdk_window_get_state(gdk) : GDK_WINDOW_STATE_WITHDRAWN;
+  return (state & states) != 0;
+}
+
+// The monitor the window is on; the primary or the first one while that is not known.
+GdkMonitor* monitor_of(const WindowWidgets& widgets) {
+  GdkDisplay* display = gtk_widget_get_display(widgets.window);
+  GdkMonitor* monitor = nullptr;
+  if (!in_any_state(widgets, GDK_WINDOW_STATE_WITHDRAWN))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widgets.window));
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Keeps the window's size before it goes full screen, unless one is kept already. A window not
+// shown, maximized or full screen has no such size of its own: the declared one stands for it.
+void keep_windowed_size(const WindowWidgets& widgets) {
+  GObject* window = G_OBJECT(widgets.window);
+  if (g_object_get_data(window, kWindowedSizeKey) != nullptr) return;
+  auto size = std::make_unique<WindowSize>(WindowSize{widgets.config.width, widgets.config.height});
+  if (!in_any_state(widgets,
+                    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    gtk_window_get_size(widgets.gtk_window(), &size->width, &size->height);
+  g_object_set_data_full(window, kWindowedSizeKey, size.release(),
+                         [](gpointer kept) { delete static_cast<WindowSize*>(kept); });
+}
+
+// The size to go back to, no longer kept; nullopt for a shown window that is not full screen.
+std::optional<WindowSize> take_windowed_size(const WindowWidgets& widgets) {
+  std::unique_ptr<WindowSize> kept(
+      static_cast<WindowSize*>(g_object_steal_data(G_OBJECT(widgets.window), kWindowedSizeKey)));
+  if (kept != nullptr) return *kept;
+  if (!in_any_state(widgets, GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return WindowSize{widgets.config.width, widgets.config.height};
+}
 
 }  // namespace
 
 bool GtkWindowControl::set_fullscreen(bool on) {
   if (widgets_.window == nullptr) return false;
   // A window that is not resizable keeps the size it is given, and the window manager
-  // cannot enlarge it to the screen: give it the monitor's size while it is full screen.
+  // cannot enlarge it to the screen: give it its monitor's size while it is full screen, and
+  // the size it had before afterwards.
   if (on) {
-    GdkDisplay* display = gtk_widget_get_display(widgets_.window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    keep_windowed_size(widgets_);
+    GdkMonitor* monitor = monitor_of(widgets_);
     if (monitor != nullptr) {
       GdkRectangle area{};
       gdk_monitor_get_geometry(monitor, &area);
@@ -23,8 +73,10 @@
     }
     gtk_window_fullscreen(widgets_.gtk_window());
   } else {
+    // Taken first: the call below may already change the state this looks at.
+    const std::optional<WindowSize> size = take_windowed_size(widgets_);
     gtk_window_unfullscreen(widgets_.gtk_window());
-    gtk_window_resize(widgets_.gtk_window(), widgets_.config.width, widgets_.config.height);
+    if (size) gtk_window_resize(widgets_.gtk_window(), size->width, size->height);
   }
   return true;
 }
